When a connection breaks inside a response body, the request ends in a Failure and the bytes that did arrive are lost, even if only the tail of a long page was missing. Where a 200 response carried a strong ETag and part of its body arrived, the client should fetch the missing rest and return the complete page. It must never join pieces of two different versions. At most three further requests per response are acceptable. If the page cannot be completed, callers should get the same error message as today. Stalls should still fail without a further request.

Today fetchOnce treats every result of curl_easy_perform other than CURLE_OK alike. It builds a message from errorBuffer, or from curl_easy_strerror if that buffer is empty, and throws a Failure. The Reply is a local variable, so whatever body it holds disappears with the exception. The status and the content type are not read in that case, because the throw comes before the curl_easy_getinfo calls.

That is right for a refused connection or an unknown host, where nothing arrived. It is wasteful when the response started well and the connection then went away. HTTP has a mechanism for this case: a Range request for the remaining bytes, made conditional by If-Range. The client lacks two things it needs for that, namely the ETag of the response and a way to issue a second request for the same Reply.

The simplest alternative is to repeat the whole request. It needs no validator, but it downloads the same bytes again and on a poor line probably breaks at a similar point. Another option is CURLOPT_RESUME_FROM_LARGE. I prefer CURLOPT_RANGE, because libcurl treats a 200 answer to a resumed download as an error, whereas with a plain range I can accept that 200 as a fresh, complete page.

The work belongs at the level of fetchOnce, not in Get. The header comment says that Get follows redirects, checks the status and decodes the body, and all of that wants a finished Reply. If fetchOnce returns the joined body with the first response's status 200 and content type, Get has no need to know that a second request took place.

To share the request code, I split fetchOnce. A new member, perform, points the callbacks at a given Reply, clears errorBuffer, runs the transfer, reads the info values and returns the CURLcode. It reads them after a failure as well, since the decision to resume depends on the status. fetchOnce sets the URL, calls perform and decides what a failure means. The URL stays on the handle, so the follow-up requests go to the same address.

CollectHeader keeps only the status line at present. It has to keep ETag and Content-Range too. Header names are case-insensitive, so the prefix is compared in lower case. One libcurl transfer can deliver more than one header block, for example an interim response before the final one. For that reason a new status line clears both values, and the ETag always belongs to the same response as statusLine.

Resuming is allowed only under narrow conditions. The result must be CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, which is how libcurl reports a body cut short or a connection reset. The status must be 200, the body must not be empty, and the ETag must start with a quotation mark. That last test rejects a missing ETag and also a weak one, which starts with W/ and does not promise identical bytes. In any other case the Failure is thrown as it is now.

A stall ends in CURLE_OPERATION_TIMEDOUT, and I deliberately leave it out. The caller has already waited for the whole period set through CURLOPT_LOW_SPEED_TIME, and another request could make them wait for it again. A follow-up request after a broken connection can itself stall, though. In that case the resume gives up after that one wait, unless the body is already complete.

Take a page of 1000 bytes with ETag "a1" whose connection breaks after 600 bytes. Under the present code rc is CURLE_PARTIAL_FILE, the 600 bytes are dropped and a Failure is thrown. With the new code the client sends the range 600- with If-Range "a1". The server answers 206 with Content-Range bytes 600-999/1000, the 400 bytes are appended, and since the body size now equals the total of 1000, the Reply is returned with status 200.

Now suppose that the page changes in between and the new version has 900 bytes. The server sees that "a1" no longer matches and sends a 200 with the full 900 bytes. That response replaces the Reply entirely, including its content type, so the result is 900 bytes and not 1500. A server that ignores Range altogether takes the same path, and for it the feature amounts to one plain repeat of the request.

A 206 is not trusted blindly. Its ETag must equal the first one, which guards against a server that honours Range but ignores If-Range, and its Content-Range must begin at exactly the current body size. The total must be a number that matches the body before the page counts as complete. A total given as an asterisk converts to 0, never matches, and so ends in the original Failure. A 206 that covers only part of the rest is kept, and the next attempt asks for what follows.

The number of attempts needs a limit, because a connection could break again and again. Three follow-up requests seem a reasonable bound, and each one starts from all the bytes collected so far. When they are used up, or when an answer does not fit, the caller gets the message of the first interruption. I therefore build the message before resuming, since perform clears errorBuffer.

Options stay on the handle for every later request, so the range and the extra header must not leak into the next page. The header list is extended by copying the lines of the existing one, which keeps the fixed headers identical without spelling them out twice. Both options are put back right after each follow-up transfer. The temporary list lives in resume for the whole loop, which matters because libcurl does not copy lists. One assumption still has to be checked: the offset is correct only if the body is collected without any content decoding.

Tests need a small local server that can close a connection early. They should pin down the joined body for the 600-byte case, the replacement by a 200, and the Failure when the ETag is missing or weak. A 206 with a wrong start or a different ETag must also end in the first error message. A server that always breaks should see four requests in total, the first one and three follow-ups. Finally, the next ordinary request on the same client must carry neither Range nor If-Range.

@@ -1,8 +1,9 @@
 /*
  * Each HttpClient wraps one libcurl easy handle for plain GET requests. Impl sets the handle up
  * once: fixed headers, cookies kept in memory across requests, no proxy, manual redirects and a
- * stall timeout. fetchOnce runs one request into a Reply, and Get follows redirects itself, checks
- * the status and decodes the body. Options set later through setConnectTo, setCaFile and
+ * stall timeout. fetchOnce runs one request into a Reply, and asks for the missing rest when the
+ * connection breaks inside a body that has a strong ETag. Get follows redirects itself, checks the
+ * status and decodes the body. Options set later through setConnectTo, setCaFile and
  * setStallSeconds stay on the handle for every later request. The header and connect-to lists are
  * owned by Impl, because libcurl does not copy lists.
  */
@@ -56,6 +57,8 @@
     QByteArray body;
     QByteArray contentType;
     QByteArray redirectUrl;
+    QByteArray etag;
+    QByteArray contentRange;
 };
 
 // Returning the full count tells libcurl every byte was taken; any other value aborts the
@@ -65,16 +68,50 @@
     return size * count;
 }
 
-// Only a line starting "HTTP/" is kept, and a later status line replaces an earlier one.
+// Stores the rest of the line in value if the line starts with prefix. Header names may come in any
+// case, so prefix is given in lower case.
+void KeepHeader(const QByteArray& line, const QByteArray& prefix, QByteArray& value) {
+    if (line.left(prefix.size()).toLower() == prefix) value = line.mid(prefix.size()).trimmed();
+}
+
+// Only the status line, ETag and Content-Range are kept. A later status line replaces an earlier
+// one and drops the headers that came with it.
 size_t CollectHeader(char* data, size_t size, size_t count, void* reply) {
     const QByteArray line(data, qsizetype(size * count));
-    if (line.startsWith("HTTP/")) static_cast<Reply*>(reply)->statusLine = line.trimmed();
+    Reply* r = static_cast<Reply*>(reply);
+    if (line.startsWith("HTTP/")) {
+        r->statusLine = line.trimmed();
+        r->etag.clear();
+        r->contentRange.clear();
+    }
+    KeepHeader(line, "etag:", r->etag);
+    KeepHeader(line, "content-range:", r->contentRange);
     return size * count;
 }
 
 // 304 has no new location. It falls through to Get's 2xx check instead.
 bool IsRedirect(long status) {
     return status >= 300 && status < 400 && status != 304;
+}
+
+// How many further requests may be spent on completing one broken body.
+constexpr int kMaxResumes = 3;
+
+// The connection went away during the transfer. A stall is left out, because the caller has already
+// waited for the whole stall period.
+bool IsBrokenOff(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+// A weak ETag starts with W/ and does not promise identical bytes, so only a quoted one will do.
+bool CanResume(const Reply& reply) {
+    return reply.status == 200 && !reply.body.isEmpty() && reply.etag.startsWith('"');
+}
+
+// Whether rest holds the bytes that directly follow reply's body, from the same version.
+bool Continues(const Reply& reply, const Reply& rest) {
+    const QByteArray start = "bytes " + QByteArray::number(reply.body.size()) + '-';
+    return rest.status == 206 && rest.etag == reply.etag && rest.contentRange.startsWith(start);
 }
 
 } // namespace
@@ -117,21 +154,16 @@
         curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_TIME, seconds);
     }
 
-    Reply fetchOnce(const QByteArray& url) {
-        Reply reply;
+    // Runs the request that is set up on the handle and collects the response in reply.
+    CURLcode perform(Reply& reply) {
         CURL* h = handle.get();
-        curl_easy_setopt(h, CURLOPT_URL, url.constData());
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
         // Cleared so that a message left by an earlier request is not reported for this one;
         // libcurl fills it only on failure.
         errorBuffer[0] = '\0';
         const CURLcode rc = curl_easy_perform(h);
-        if (rc != CURLE_OK) {
-            const QString message = errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer)
-                                                   : QString::fromUtf8(curl_easy_strerror(rc));
-            throw Failure(message);
-        }
+        // Read after a failure too, because the status decides whether the body can be resumed.
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
         const char* type = nullptr;
         if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
@@ -141,6 +173,51 @@
         // off.
         if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
             reply.redirectUrl = location;
+        return rc;
+    }
+
+    // Asks for the missing rest of reply's body and returns whether the body is now complete.
+    // If-Range makes the server send the whole page again if it has changed.
+    bool resume(Reply& reply) {
+        CURL* h = handle.get();
+        QStringList lines;
+        for (const curl_slist* line = headers.get(); line; line = line->next)
+            lines.append(QString::fromUtf8(line->data));
+        lines.append(QStringLiteral("If-Range: ") + QString::fromUtf8(reply.etag));
+        const Slist conditional = MakeSlist(lines);
+        for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+            Reply rest;
+            const QByteArray range = QByteArray::number(reply.body.size()) + '-';
+            curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, conditional.get());
+            const CURLcode rc = perform(rest);
+            // Options stay on the handle, so both are put back for later requests.
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
+            if (rc == CURLE_OK && rest.status == 200) {
+                reply = rest;
+                return true;
+            }
+            if (!Continues(reply, rest)) return false;
+            reply.body.append(rest.body);
+            // An unknown total is sent as "*". It converts to 0 and so never matches.
+            const QByteArray total = rest.contentRange.mid(rest.contentRange.indexOf('/') + 1);
+            if (total.toLongLong() == reply.body.size()) return true;
+            if (rc != CURLE_OK && !IsBrokenOff(rc)) return false;
+        }
+        return false;
+    }
+
+    Reply fetchOnce(const QByteArray& url) {
+        Reply reply;
+        curl_easy_setopt(handle.get(), CURLOPT_URL, url.constData());
+        const CURLcode rc = perform(reply);
+        if (rc != CURLE_OK) {
+            // Built before resuming, which overwrites errorBuffer.
+            const QString message = errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer)
+                                                   : QString::fromUtf8(curl_easy_strerror(rc));
+            if (!IsBrokenOff(rc) || !CanResume(reply) || !resume(reply)) throw Failure(message);
+        }
         return reply;
     }
 };
